The layout tests check the main window only with demo content, the log window only after messages have been written, and the about dialog only with one link hovered. How these three look when they open is neither checked nor photographed. The tests also pass when a screenshot comes out blank, when the log messages never reach the log window, or when the hover has no effect. Please cover the opening state of these three windows and the about dialog after the hover ends, and make those silent failures visible. Existing picture names should stay as they are.

The layout cases exist to judge the windows as a user sees them, and each one leaves a picture behind for a person to look at. Both halves of that promise have a gap. The checks look at one chosen state per window, and the pictures are taken without anybody asking whether they show anything.

The picture half is the clearer one. Each case calls `Photograph` as a plain statement and drops its result. That function returns the number of colours in the grab, and its declared purpose is to tell a drawn window from an empty grab. The information is therefore already computed, and every case throws it away.

Take a grab of the donation dialog that comes out as a plain area, so that `Photograph` returns 1. Under the present lines the statement `Photograph(dialog, wxT("donation.png"))` discards the 1, and the case passes with a useless file on disk. With an expectation that the result is greater than 1, the same grab fails, because 1 is not greater than 1. A grab with two colours or more passes as before.

I keep the threshold at 1 on purpose. A higher limit, such as 20 colours, would catch a half-drawn window more often, but it would depend on the theme, the fonts and the colour depth of the virtual screen. One colour is the only value that follows from the meaning of an empty grab, and it cannot reject a window that has drawn some text on a background.

The state half concerns the main window, the log window and the about dialog. The main window case calls `FillDemo` before it shows the frame, so the layout is only measured with a filled tree and filled labels. The log case writes seven lines before it shows its frame. The about case does show the dialog once before it hovers `LINK_FORUM`, but it runs `ExpectTidy` only after the hover. A user meets all three windows in their opening state first, and that state can differ: labels are shorter or empty, and the pictures in the about dialog are small.

For the main window I want a separate case and not a second check inside the existing one. If the frame were shown first and then filled with `FillDemo`, the existing picture would be taken of a window that had changed after it was shown, which is a different path from today's. A fresh `MyMainFrame` keeps the two states independent, and the existing case keeps its order of filling first and showing afterwards.

The idle case should also prove that it looks at the idle state. The audio and video choices probably start disabled after construction, since there is no track to choose before a stream plays, so I assert that neither is enabled before the window is shown. If the frame ever opened with them enabled, the new picture would no longer show what its name says.

The log window gets the same treatment, with its own case and its own frame. I do not claim that its list is empty there, because the constructor might log something itself. The case is about the layout on opening, whatever the window contains at that moment. I also assert `loaded()` in both log cases, because the existing one goes straight from the constructor to the messages, while the about and donation cases assert that their layout was found.

The existing log case has one more silent failure. Its comment says that messages of each level give a mix of line kinds, but nothing confirms that they arrive. `MyLogFrame` counts its lines, so the case can ask for `total()` of at least 7 and for at least one warning and one error. If the warning got lost, `count(LOG_WRN)` would be 0: today the case can still pass, because an absent line does not make a layout untidy, whereas the new expectation reports it. I use lower bounds and not exact numbers, because the toolkit or the window may log lines of its own.

In the about dialog the opening state can be checked in the existing case, because that case already shows the dialog before the hover. After `SetHovered` with true I check that the `hovered` entry for `LINK_FORUM` is set, and after the call with false I check that it is cleared. The layout is then measured once more, because the picture shrinks again when the mouse leaves and that is another layout change. I take no picture there, since it should look like the opening one.

I do not assert that no link is hovered when the dialog opens. The dialog sits at 0,0 and the mouse pointer of the virtual screen may happen to lie over one of its panels, so such an assertion could fail without any fault in the dialog. Checking the flag directly after each `SetHovered` call avoids that dependence.

With several states per window, the sequence of showing, checking and photographing would repeat in many places, so I put it into one helper in the anonymous namespace next to `FillDemo`. It sets a `SCOPED_TRACE` with the picture's file name, because a complaint from `ExpectTidy` in the about case would otherwise not say which of the two photographed states it belongs to. The picture check itself is a smaller helper of its own, because the splash case makes other assertions between its layout check and its picture, and I want to leave that order alone.

The main window case compares the widths of `videoPanel` and `tree` between the layout check and the picture today. With the helper this comparison comes after the picture, which makes no difference to it, because taking a picture does not resize anything as far as the helper's contract goes. The names `main-window.png`, `log-window.png`, `about.png`, `donation.png` and `splash.png` stay, and `about.png` still shows the hovered link. Three more files appear beside them for the opening states.

What these cases should pin down is therefore modest: the three windows are tidy as they open, the about dialog is tidy again after the hover, no picture is a single colour, and the content and hover that the pictures are meant to show are really there. The opening comment of the tests speaks of each window being photographed once, so it has to describe the additional states and the rule about blank pictures as well.

@@ -1,7 +1,10 @@
 // The windows as the user sees them: shown on the (virtual) screen, every
 // control must lie inside its window, none may cover another, and the window
-// must fit a 1280 x 1024 screen. Each window is also photographed into
-// $ZP_SCREENSHOT_DIR (default: "screenshots" in the build directory).
+// must fit a 1280 x 1024 screen. The main window, the log window and the about
+// dialog are checked both as they open and with content or a hovered link.
+// The windows are also photographed into $ZP_SCREENSHOT_DIR (default:
+// "screenshots" in the build directory); a picture of a single colour shows
+// that nothing was drawn and fails its case.
 #include <wx/bmpcbox.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -82,6 +85,22 @@
         frame->GetToolBar()->EnableTool(XRCID(name), true);
 }
 
+// Photographs the window and expects a drawn picture: an empty grab has a single colour at most.
+void ExpectPicture(wxTopLevelWindow* window, const wxString& file)
+{
+    EXPECT_GT(Photograph(window, file), 1) << "nothing drawn in " << file.ToStdString();
+}
+
+// Shows the window in its present state, checks its layout and photographs it.
+void CheckAndPhotograph(wxTopLevelWindow* window, const wxString& file)
+{
+    // A case may check several states of one window, so each failure names the picture of its state.
+    SCOPED_TRACE(file.ToStdString());
+    ShowAndSettle(window);
+    ExpectTidy(window);
+    ExpectPicture(window, file);
+}
+
 } // namespace
 
 TEST_F(FrameTest, MainWindowLayoutIsTidy)
@@ -91,11 +110,9 @@
     // At 0,0 the whole window lies on the screen, which the 1280 × 1024 fit check relies on.
     frame->Move(0, 0);
     FillDemo(frame);
-    ShowAndSettle(frame);
-    ExpectTidy(frame);
+    CheckAndPhotograph(frame, wxT("main-window.png"));
     // The picture keeps the larger share of the width.
     EXPECT_GT(frame->videoPanel->GetSize().x, frame->tree->GetSize().x);
-    Photograph(frame, wxT("main-window.png"));
     frame->Hide();
     // Destroy only schedules the deletion of a top-level window. Settle follows so it is gone
     // before the next case.
@@ -103,9 +120,38 @@
     Settle();
 }
 
+// The main window as it opens, before any list is loaded or any stream plays.
+TEST_F(FrameTest, IdleMainWindowLayoutIsTidy)
+{
+    auto* frame = new MyMainFrame();
+    ASSERT_TRUE(frame->loaded);
+    frame->Move(0, 0);
+    // Without a stream there is no track to choose, so both choices are still disabled. This also
+    // tells the idle window from the one with the demo content.
+    EXPECT_FALSE(frame->audioChoice->IsEnabled());
+    EXPECT_FALSE(frame->videoChoice->IsEnabled());
+    CheckAndPhotograph(frame, wxT("main-window-idle.png"));
+    frame->Hide();
+    frame->Destroy();
+    Settle();
+}
+
+// The log window as it opens, before the case itself logs anything.
+TEST_F(FrameTest, OpeningLogWindowLayoutIsTidy)
+{
+    auto* frame = new MyLogFrame();
+    ASSERT_TRUE(frame->loaded());
+    frame->Move(0, 0);
+    CheckAndPhotograph(frame, wxT("log-window-open.png"));
+    frame->Hide();
+    frame->Destroy();
+    Settle();
+}
+
 TEST_F(FrameTest, LogWindowLayoutIsTidy)
 {
     auto* frame = new MyLogFrame();
+    ASSERT_TRUE(frame->loaded());
     // Messages of each level give the log window a mix of line kinds for the layout check and the
     // picture.
     wxLogMessage(wxT("Zappora E2 0.4.0-B14b [ wxWidgets 3.2 | GStreamer 1.22 ]"));
@@ -116,9 +162,12 @@
     wxLogError(wxT("GSTR ERR: source => Could not connect"));
     wxLogMessage(wxT("Streaming gestartet"));
     frame->Move(0, 0);
-    ShowAndSettle(frame);
-    ExpectTidy(frame);
-    Photograph(frame, wxT("log-window.png"));
+    CheckAndPhotograph(frame, wxT("log-window.png"));
+    // The seven lines above must have reached the window, or the picture lacks the mix it is meant
+    // to show. These are lower bounds because other code may log lines of its own.
+    EXPECT_GE(frame->total(), 7);
+    EXPECT_GE(frame->count(LOG_WRN), 1);
+    EXPECT_GE(frame->count(LOG_ERR), 1);
     frame->Hide();
     frame->Destroy();
     Settle();
@@ -131,13 +180,19 @@
     auto* dialog = new MyAboutDialog(nullptr);
     ASSERT_TRUE(dialog->loaded);
     dialog->Move(0, 0);
-    ShowAndSettle(dialog);
+    // First the dialog as it opens, before the case hovers a link.
+    CheckAndPhotograph(dialog, wxT("about-open.png"));
     dialog->SetHovered(MyAboutDialog::LINK_FORUM, true);
+    EXPECT_TRUE(dialog->hovered[MyAboutDialog::LINK_FORUM]);
     // The dialog is laid out again after the hover change so the checks measure the hovered link's
     // look.
+    CheckAndPhotograph(dialog, wxT("about.png"));
+    // When the mouse leaves, the link's picture shrinks again and the layout must stay tidy. This
+    // look repeats the opening one, so it needs no picture of its own.
+    dialog->SetHovered(MyAboutDialog::LINK_FORUM, false);
+    EXPECT_FALSE(dialog->hovered[MyAboutDialog::LINK_FORUM]);
     ShowAndSettle(dialog);
     ExpectTidy(dialog);
-    Photograph(dialog, wxT("about.png"));
     dialog->Hide();
     dialog->Destroy();
     Settle();
@@ -148,9 +203,7 @@
     auto* dialog = new MyDonationDialog(nullptr);
     ASSERT_TRUE(dialog->loaded);
     dialog->Move(0, 0);
-    ShowAndSettle(dialog);
-    ExpectTidy(dialog);
-    Photograph(dialog, wxT("donation.png"));
+    CheckAndPhotograph(dialog, wxT("donation.png"));
     dialog->Hide();
     dialog->Destroy();
     Settle();
@@ -176,8 +229,8 @@
     auto* text = dynamic_cast<wxStaticText*>(frame->FindWindow(XRCID("ID_STATICTEXT_SPLASHTEXT")));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetLabel(), wxT("Bedienoberfläche vorbereiten..."));
-    Photograph(frame, wxT("splash.png"));
-    frame->Hide();
-    frame->Destroy();
-    Settle();
-}
+    ExpectPicture(frame, wxT("splash.png"));
+    frame->Hide();
+    frame->Destroy();
+    Settle();
+}
